The test that counts frames to the exact end of the click delay only ever changes the screen with ShowScreen. HideScreen is documented to restart the delay too, so it should be held to the same frame at the same change times and frame rates. Two situations inside a running delay also need exact checks. A second screen change must start the delay anew, and a screen of none must leave its end where it was. Otherwise a tap on a HUD button could start a run too early, or input could stay blocked too long. Existing case names should stay valid.

The gate has one timing rule: after any HUD screen change it stays closed for 0.3 s of real time, and it opens on the first frame strictly later than that. InGameScript documents this for both ShowScreen and HideScreen, and says that a screen of none does nothing. The tests here should pin all of that to the frame, because a gate that is one frame wrong is hard to notice by hand.

At present StayClosedThroughTheFrameAtTheChangePlusTheDelay takes a change time and a frame rate, and its one screen change is hud->ShowScreen(screen). The six GateCase values therefore exercise rounding for a show only. If HideScreen recorded its time differently, or did not record it at all, this test would still pass. The pause and resume buttons are documented as replacing one screen with the other, so a hide is probably as common in play as a show.

The case at 0.02 s and 50 fps shows what that leaves open. The present test shows the screen at 0.02, expects fifteen closed frames up to about 0.32, and expects the gate to open one frame later, at about 0.34. Suppose a hide at 0.02 failed to restart the delay, which then still ran from time zero. The gate would open at about 0.32, one frame early, and the present lines would say nothing. With the hide case, the fifteenth ASSERT_FALSE fails.

I make the kind of change a second test parameter instead of writing a separate hide test. The body is already right for both kinds: it reaches the exact change time, makes the change, counts the closed frames and then expects the gate to open. A copy would have to repeat the frame count and its rounding, and the two could drift apart. Combine pairs each of the six time and rate cases with Show and Hide, which gives twelve cases without listing the times twice.

An alternative is a third member in GateCase, with twelve entries written out. That works, but it lets someone add a time for a show and forget the hide. Another is to make both calls one after the other inside a single case. That is weaker, because both happen at the same real time, so a correct show would hide a hide that restarts nothing. Separate cases also say in their name which call broke.

The case names need care. The name function builds At62cs50fps from the time and the rate, and with a second parameter two cases would get the same name, which googletest rejects. I leave the show cases with exactly the names they have now, so a filter that selects one of them still works, and I give the hide cases the ending OnHide. The comment about names then has to explain the ending, because a time and rate pair alone no longer identifies a case.

The hide case hides a screen that the test has not shown first. HideScreen is documented to restart the delay without any condition on the screen's earlier state, so this should be valid, and it keeps the hide as the only change in the case. I also check the gate right after the change, before any frame runs. At 0.62 and 10.32 the first frame ends past the initial 0.3 s, so the gate should be open by then, and this check shows that the change itself closes it. At 0.02 the gate has not opened yet, so there the check merely holds.

The second situation is a change while the delay is still running. The scripted test makes its one change at 10.0 from an open gate, and it expects closed readings up to 10.3 and an open gate at 10.31. An implementation that ignored a change while the gate was already closed would satisfy it. In the new test a show happens at 10.0 and a hide at 10.2. The gate then has to be closed at 10.3, at 10.31 and at 10.5, and open at 10.51. The reading at 10.31 is the telling one, because the first change alone would open the gate there.

The third situation is a screen of none during the delay. ScreenOfNoneLeavesTheGateAlone first steps until the gate is open, so it shows that such a call does not close an open gate, but it cannot show whether the call moves a running delay. The new test shows a screen at 10.0 and passes nullptr to both calls at 10.2. The gate must remain closed then and at 10.3, and open at 10.31. If either call restarted the delay, the gate would stay closed until after 10.5 and the last check would fail. If either call opened the gate, the check at 10.2 would fail.

Both new tests need the same start as the scripted test: a hundred readings up to 10.0, followed by a few chosen ones. I move that set-up into the fixture as ScriptClockPastTen, which takes the later readings. The existing scripted test passes the same six values as before, so its clock reads exactly what it reads now, and its checks stay as they are. I leave the stepping loops in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the test run on.

I use ScriptedClock for the two new tests because their point is which change counts. ScriptedClock is built to land exactly on each given time, so a reading such as 10.5 is compared as itself. Accumulated rounding is the subject of the parameterised test, where OffsetClock lets the engine add up the frames.

The boundary at 10.5 deserves a thought, since 10.2 is not exact in binary. In double arithmetic 10.2 + 0.3 rounds to 10.5, so a strict comparison against that sum keeps the gate closed there. The existing cases already demand that rounding does not open the gate on the boundary frame. The opening readings lie 0.01 s past the end, far more than any rounding error. No production code has to change, because every new expectation follows from the documented behaviour of ShowScreen and HideScreen.

@@ -37,6 +37,14 @@
         o->AddComponent<CanvasGroup>();
         return o->AddComponent<UiElement>();
     }
+    /// Sets a clock that reads 0.1 ... 10.0 on the first hundred frames and then the times in
+    /// `after`, one for each frame. All are absolute times, so every reading is known exactly.
+    void ScriptClockPastTen(const std::vector<double>& after) {
+        std::vector<double> times;
+        for (int i = 1; i <= 100; ++i) times.push_back(i * 0.1);
+        times.insert(times.end(), after.begin(), after.end());
+        E().SetClock(std::make_unique<ScriptedClock>(times));
+    }
     SceneObject* canvas_ = nullptr;
 };
 
@@ -48,12 +56,8 @@
 }
 
 TEST_F(InputGateTest, OpensOnTheFirstFrameAfterTheDelayOfAScreenChange) {
-    std::vector<double> times;
-    // The scripted values are absolute times, one for each frame: a hundred frames reach 10.0, and
-    // the six added readings then close in on 10.3 from below and step just past it.
-    for (int i = 1; i <= 100; ++i) times.push_back(i * 0.1);  // 0.1 ... 10.0
-    for (double t : {10.1, 10.2, 10.29, 10.3, 10.31, 10.4}) times.push_back(t);
-    E().SetClock(std::make_unique<ScriptedClock>(times));
+    // The six readings after 10.0 close in on 10.3 from below and then step just past it.
+    ScriptClockPastTen({10.1, 10.2, 10.29, 10.3, 10.31, 10.4});
     InGameScript* hud = MakeHud();
     UiElement* screen = MakeScreen("play");
     Steps(100);
@@ -70,6 +74,26 @@
     }
     Steps(1);
     EXPECT_TRUE(InGameScript::CanClick()) << "at real time 10.31";
+}
+
+TEST_F(InputGateTest, ChangeDuringTheDelayStartsItAnew) {
+    ScriptClockPastTen({10.2, 10.3, 10.31, 10.5, 10.51});
+    InGameScript* hud = MakeHud();
+    UiElement* screen = MakeScreen("play");
+    Steps(100);
+    ASSERT_TRUE(InGameScript::CanClick());
+    hud->ShowScreen(screen);
+    Steps(1);
+    hud->HideScreen(screen);
+    // The show at 10.0 alone would open the gate at 10.31. The hide at 10.2 moves the end of the
+    // delay to 10.5, and that reading itself is still closed.
+    for (double t : {10.3, 10.31, 10.5}) {
+        Steps(1);
+        ASSERT_EQ(E().Time().realtimeSinceStartup, t);
+        EXPECT_FALSE(InGameScript::CanClick()) << "at real time " << t;
+    }
+    Steps(1);
+    EXPECT_TRUE(InGameScript::CanClick()) << "at real time 10.51";
 }
 
 /// A first frame that ends at `first` seconds, then frames of `frame` seconds summed by the engine.
@@ -90,12 +114,18 @@
     int fps;
 };
 
-class GateChangeTimes : public InputGateTest, public ::testing::WithParamInterface<GateCase> {};
+/// The two calls that change a HUD screen; each starts the delay anew.
+enum class ScreenChange { Show, Hide };
+
+class GateChangeTimes : public InputGateTest,
+                        public ::testing::WithParamInterface<std::tuple<GateCase, ScreenChange>> {};
 
 // The frame that lands on the change plus 0.3 s (15 frames at 50 fps, 18 at 60) keeps the gate
-// closed, however the change time and the summed frames round.
+// closed, however the change time and the summed frames round, and whether the change shows or
+// hides the screen.
 TEST_P(GateChangeTimes, StayClosedThroughTheFrameAtTheChangePlusTheDelay) {
-    const auto [changeAt, fps] = GetParam();
+    const auto [gate, change] = GetParam();
+    const auto [changeAt, fps] = gate;
     E().SetClock(std::make_unique<OffsetClock>(changeAt, 1.0 / fps));
     InGameScript* hud = MakeHud();
     UiElement* screen = MakeScreen("play");
@@ -103,7 +133,11 @@
     // frames counted below start from precisely there.
     Steps(1);
     ASSERT_EQ(E().Time().realtimeSinceStartup, changeAt);
-    hud->ShowScreen(screen);
+    if (change == ScreenChange::Hide)
+        hud->HideScreen(screen);
+    else
+        hud->ShowScreen(screen);
+    ASSERT_FALSE(InGameScript::CanClick()) << "right after the change";
     // Rounded, not cut off: a product a hair under 15 or 18 would otherwise lose a frame, and the
     // loop would stop before the frame that matters.
     const int closedFrames = static_cast<int>(std::lround(InGameScript::kClickDelay * fps));
@@ -117,16 +151,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(At50And60Fps, GateChangeTimes,
-                         ::testing::Values(GateCase{0.02, 50}, GateCase{0.62, 50}, GateCase{10.32, 50},
-                                           GateCase{0.02, 60}, GateCase{0.62, 60}, GateCase{10.32, 60}),
-                         [](const ::testing::TestParamInfo<GateCase>& c) {
+                         ::testing::Combine(
+                             ::testing::Values(GateCase{0.02, 50}, GateCase{0.62, 50}, GateCase{10.32, 50},
+                                               GateCase{0.02, 60}, GateCase{0.62, 60}, GateCase{10.32, 60}),
+                             ::testing::Values(ScreenChange::Show, ScreenChange::Hide)),
+                         [](const ::testing::TestParamInfo<GateChangeTimes::ParamType>& c) {
+                             const GateCase& gate = std::get<0>(c.param);
+                             const bool hide = std::get<1>(c.param) == ScreenChange::Hide;
                              // Test names may not contain a dot, so the time is written in
                              // hundredths: 0.62 at 50 fps becomes At62cs50fps. Rounding keeps an
-                             // inexact product from naming it 61, and each pair needs a name of
-                             // its own.
+                             // inexact product from naming it 61. Each case needs a name of its
+                             // own, so the one that hides the screen ends in OnHide.
                              return "At" +
-                                    std::to_string(static_cast<int>(std::lround(c.param.changeAt * 100))) +
-                                    "cs" + std::to_string(c.param.fps) + "fps";
+                                    std::to_string(static_cast<int>(std::lround(gate.changeAt * 100))) +
+                                    "cs" + std::to_string(gate.fps) + "fps" + (hide ? "OnHide" : "");
                          });
 
 TEST_F(InputGateTest, DelayRunsOnRealTimeWhilePausedButPauseKeepsItClosed) {
@@ -150,6 +188,23 @@
     EXPECT_TRUE(InGameScript::CanClick());
 }
 
+TEST_F(InputGateTest, ScreenOfNoneDuringTheDelayLeavesItsEndAlone) {
+    ScriptClockPastTen({10.2, 10.3, 10.31});
+    InGameScript* hud = MakeHud();
+    UiElement* screen = MakeScreen("play");
+    Steps(100);
+    hud->ShowScreen(screen);
+    Steps(1);
+    // At 10.2 neither call may open the gate, nor restart the delay and so hold it until 10.5.
+    hud->ShowScreen(nullptr);
+    hud->HideScreen(nullptr);
+    EXPECT_FALSE(InGameScript::CanClick());
+    Steps(1);
+    EXPECT_FALSE(InGameScript::CanClick()) << "at real time 10.3";
+    Steps(1);
+    EXPECT_TRUE(InGameScript::CanClick()) << "at real time 10.31";
+}
+
 TEST_F(InputGateTest, ScreenOfNoneLeavesTheGateAlone) {
     InGameScript* hud = MakeHud();
     Steps(20);
